Entry lookups have a fast path: a walk upward through a result list continues from the previous lookup. The reading test exercises just that order, over the first 600 indices. Lookups that go down, repeat an index, jump far ahead or back, or walk on after a jump should be checked against the written entries too, so that work on the fast path cannot silently return a neighbour's entry.

This is a test, so I cannot make the lookup itself faster here. The nearest useful step is to guard the shortcut that makes it fast. The present loop calls `VELT_getentry` for indices 0 to 599 in steps of one, and its comment says that each lookup continues from the previous one. That order is the one the shortcut is made for. A lookup that wrongly continued from a later position would not be noticed in this loop, because the index never decreases.

The interface promises the entry of the INDEX-th text of the list and sets no condition on the order of calls. Any order must therefore give the written entry, or 0 when the entry is empty, as the present check already expects. I keep the upward walk over the same 600 indices and add three more orders on the same list: the same range downward, a short series of single lookups, and a walk from 4090 to 4099 that starts with a jump. Timing the lookups would be the other obvious way to guard the fast path, but a time limit depends on the machine and says nothing about a wrong entry.

The single lookups are chosen for the places where a kept position is most likely to mislead. Index 3 holds "Author 100003" and index 4 holds "Author 100003 and others", so one entry is a prefix of the other. Under the present lines these two are read only as 3 and then 4. Under the new lines they are also read as 4, 3, 3, 4, so a lookup that stayed on index 4 would return the longer string where "Author 100003" is expected, and the check would fail. Index 5 has no entry, so its lookup must return 0, and going back to index 4 straight afterwards must still return 1 with the full string. The jumps from 4095 to 0 and from 4098 to 3 cover long moves back.

Repeating an index brings a problem that the present loop does not have. That loop passes the same `buffer` to each call. If the second lookup of index 3 returned 1 without copying anything, the string from the first lookup would still be there and the comparison would pass. The comparison therefore moves into a fixture helper, `expect_entry`, which sets up its own buffer holding "?" for each lookup. The helper also keeps the four loops from repeating the rule for empty entries, and it reports the index on failure as before.

Both existing checks survive unchanged in the helper: the return value for each index, and the text when the entry is not empty. The added work is 600 lookups downward, twelve single ones and ten in the last walk, which should be small next to building the textbase. What the test pins down is that the result depends on the index alone and not on the lookup before it.

@@ -52,6 +52,18 @@
     for (std::uint32_t t = 1; t <= n; ++t) velt::bitmap_set(b, t);
     return velt::resultlist_register(velt::kTextbaseHandle, b, nullptr);
   }
+  // Looks up the entry at index I of LIST, a list of all texts of C, and compares it with the
+  // entry that was written. Each lookup gets a buffer of its own, so that a string left by an
+  // earlier lookup cannot pass for the answer.
+  static void expect_entry(std::int32_t list, const Corpus& c, std::int32_t i) {
+    const std::string& entry = c.texts[static_cast<std::size_t>(i)].entry;
+    char buffer[256] = "?";
+    // An empty entry makes the lookup return 0, and the buffer is then not checked.
+    EXPECT_EQ(entry.empty() ? 0 : 1, VELT_getentry(list, i, buffer, sizeof buffer)) << i;
+    if (!entry.empty()) {
+      EXPECT_EQ(entry, buffer) << i;
+    }
+  }
   static std::string pages_of(VELT_TEXT text) {
     std::string all;
     // Pages are read from 0 upward until one does not exist, so the result is the whole text as
@@ -111,14 +123,14 @@
     EXPECT_EQ(c.texts[static_cast<std::size_t>(i)].title.substr(0, 126), buffer) << i;
   }
   // Walking upward, entry lookups continue from the previous one.
-  for (std::int32_t i = 0; i < 600; ++i) {
-    const std::string& entry = c.texts[static_cast<std::size_t>(i)].entry;
-    // An empty entry makes the lookup return 0, and the buffer is then not checked.
-    EXPECT_EQ(entry.empty() ? 0 : 1, VELT_getentry(list, i, buffer, sizeof buffer)) << i;
-    if (!entry.empty()) {
-      EXPECT_EQ(entry, buffer) << i;
-    }
-  }
+  for (std::int32_t i = 0; i < 600; ++i) expect_entry(list, c, i);
+  // Every other order must give the same entries: first the same range downward.
+  for (std::int32_t i = 599; i >= 0; --i) expect_entry(list, c, i);
+  // Then repeats and jumps. Index 3 holds "Author 100003", index 4 "Author 100003 and others"
+  // and index 5 no entry.
+  for (std::int32_t i : {4, 3, 3, 4, 5, 4, 4095, 0, 4098, 3, 2001, 600}) expect_entry(list, c, i);
+  // Last, a walk upward that starts with a jump and passes text 4096 (index 4095).
+  for (std::int32_t i = 4090; i < 4100; ++i) expect_entry(list, c, i);
   VELT_resultlist_destroy(list);
 }
 
